deletionInsideSignals only covers a processor that is destroyed on the spot, inside the slot connected to its signal. Qt code more commonly calls deleteLater() in such a slot, so the emission runs to its end and the processor dies a little later, with a request still open. That path is not tested for any scene. Please cover it for every scene, over both HTTP and HTTPS. Receivers connected later must still hear the signal, and connections, replies and the single destructor message must be checked as they are today. The present rows must keep their names and expectations.

deletionInsideSignals connects a Killer to the signal of a scene, and Killer::strike() runs a plain delete on the processor. That is the harshest case, because the processor disappears while its own emission is still on the stack. It is also the only case the test has, since Killer takes nothing but the prey and each row carries nothing but a mode and a scene number.

The usual way to drop an object from its own signal is deleteLater(). The processor then behaves differently: the emission completes, the code after it still runs on a live object, and the destructor is called from the event loop. A fault in that stretch, for instance in how a reply is handled between the end of the emission and the destructor, would not show when the processor is already gone by then. The scenes and the checks on connections, replies and the log are just as useful here, so this test is the right place for the second kind of deletion.

I give Killer a second constructor argument, deferred, and let strike() choose between delete and deleteLater(). A separate test function would have to repeat the bench, the meta-method lookup and the closing checks for the sake of one different call. A boolean column also fits the way the data function already builds its rows. I leave the argument without a default, so that the place that makes a Killer has to say which deletion it means.

Waiting needs care. At present strike() calls m_awaiter.changed() right after the delete, and waitUntilDone() relies on that call to look at m_prey again. With deleteLater() the prey is still alive when strike() returns, so a call there would come too early, and none would follow when the processor really dies. The wait would then run into its 10000 ms limit. I therefore connect the prey's destroyed signal to m_awaiter.changed() in the constructor. QObject clears its QPointers before it emits destroyed, so the condition already holds when it is checked. This serves the immediate deletion equally well, so strike() no longer has to report anything itself.

One expectation has to differ. The recorder late is connected after the killer. With an immediate delete it must count 0 emissions of the scene's signal, and that check stays exactly as it is for those rows. With a deferred deletion the emission goes on to the next receiver, so late must have counted at least one. I do not ask for exactly one, because a progress signal may well be emitted again before the event loop gets round to the deletion.

Such repeated emissions also mean that strike() may run more than once in a deferred row. Qt allows deleteLater() to be called repeatedly on the same object, and the object is still deleted once. The check that the log holds a single "NetworkProcessor dtor" therefore applies unchanged. So do the waits for zero open connections and for every reply to be gone, because the request to /never is still unanswered when the processor dies, whichever way that happens. If an emission comes directly from scene.play(), before any event loop runs, the deletion is carried out once waitUntilDone() starts its loop.

Take scene number 0 over HTTP. Today it yields one row, named after the pattern "%s: %s http", with the values Mode::Http and 0. The killer deletes the processor at once, and late.count(scene.signal) must be 0. With the new column that row keeps its name, gets deferred set to false and expects the same 0. Beside it stands a row whose name ends in "http, deferred", with deferred set to true, where the count must be greater than 0. HTTPS gets the same pair, so each scene goes from two rows to four.

Several comments stop being true and have to change as well. The file's opening comment says that the later receiver hears nothing, the comment above late says the same, and the one above waitUntilDone() names strike() as the source of the change. The test's name can stay, because the deletion is still requested inside the signal in both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the network processor's lifetime. For each of its signals, a Scene says how to make it
- * emit. deletionInsideSignals connects a Killer to that signal so the processor is deleted inside
- * the emission, then expects a later receiver to hear nothing, every connection and reply to end,
+ * emit. deletionInsideSignals connects a Killer to that signal, which deletes the processor inside
+ * the emission or defers that with deleteLater(). A later receiver must hear nothing in the first
+ * case and the signal in the second; both cases expect every connection and reply to end,
  * and the destructor to be logged once. deletionWithRequestsInFlight deletes the processor while
  * twelve requests are pending or half answered, and expects no signal and no log line but the
  * destructor's. endlessRedirects and largeBodies check that a self-redirecting URL and bodies
@@ -46,13 +47,17 @@
 public:
     // The prey is held in a QPointer, so it reads as null after deletion by strike() or by anyone
     // else.
-    explicit Killer(QObject *prey)
+    // When deferred is true, strike() leaves the deletion to the event loop.
+    Killer(QObject *prey, bool deferred)
         : m_prey(prey)
+        , m_deferred(deferred)
     {
+        // The QPointer is already null when destroyed is emitted.
+        connect(prey, &QObject::destroyed, this, [this] { m_awaiter.changed(); });
     }
 
     // True once the guarded pointer has become null within the 10000 handed to the awaiter; the
-    // check is rerun whenever strike() reports a change.
+    // check is rerun when the prey is destroyed.
     bool waitUntilDone()
     {
         return m_awaiter.wait([this] { return m_prey.isNull(); }, 10000);
@@ -60,16 +65,20 @@
 
 public Q_SLOTS:
     // Deleting here, inside the slot connected to the processor's signal, is the case under test;
-    // if the prey is already gone, the QPointer yields nullptr and the delete does nothing.
+    // if the prey is already gone, the QPointer yields nullptr and nothing happens. A deferred
+    // strike may be repeated before the prey dies, which deleteLater() allows.
     void strike()
     {
-        delete m_prey;
-        m_awaiter.changed();
+        if (!m_deferred)
+            delete m_prey;
+        else if (m_prey)
+            m_prey->deleteLater();
     }
 
 private:
     // Null as soon as the QObject it watched is destroyed, which is what waitUntilDone polls.
     QPointer<QObject> m_prey;
+    const bool m_deferred;
     Awaiter m_awaiter;
 };
 
@@ -230,12 +239,19 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("number");
-
-    // Two rows per scene, one over HTTP and one over HTTPS, each carrying the scene's index.
+    QTest::addColumn<bool>("deferred");
+
+    // Four rows per scene, each carrying the scene's index: HTTP and HTTPS, with the processor
+    // deleted at once and by deleteLater().
     for (int number = 0; number < scenes().size(); ++number) {
         const Scene &scene = scenes().at(number);
-        QTest::addRow("%s: %s http", scene.signal, scene.name) << Mode::Http << number;
-        QTest::addRow("%s: %s https", scene.signal, scene.name) << Mode::Https << number;
+        for (const bool deferred : {false, true}) {
+            const char *suffix = deferred ? ", deferred" : "";
+            QTest::addRow("%s: %s http%s", scene.signal, scene.name, suffix)
+                << Mode::Http << number << deferred;
+            QTest::addRow("%s: %s https%s", scene.signal, scene.name, suffix)
+                << Mode::Https << number << deferred;
+        }
     }
 }
 
@@ -243,18 +259,20 @@
 {
     QFETCH(Mode, mode);
     QFETCH(int, number);
+    QFETCH(bool, deferred);
     const Scene &scene = scenes().at(number);
     ProcessorBench bench(mode);
     furnish(bench.server);
     // The killer only watches the processor; the bench is left to notice the deletion through its
     // own checks below.
-    Killer killer(bench.processor);
+    Killer killer(bench.processor, deferred);
     // The slot is looked up by signature, because the signal is chosen at run time and the
     // QMetaMethod overload of connect needs both ends as meta-methods.
     const QMetaMethod strike =
         killer.metaObject()->method(killer.metaObject()->indexOfSlot("strike()"));
     QVERIFY(connect(bench.processor, signalNamed(scene.signal), &killer, strike));
-    // It comes after the killer, and therefore never hears of that signal.
+    // It comes after the killer, and therefore hears of that signal only if the deletion is
+    // deferred.
     SignalRecorder late(bench.processor);
 
     // A request to /never keeps one reply in flight, so the processor always dies with work
@@ -263,8 +281,15 @@
     scene.play(*bench.processor, bench.server);
     QVERIFY(killer.waitUntilDone());
 
-    // A count of zero shows that the deletion stopped delivery to every receiver after the killer.
-    QCOMPARE(late.count(scene.signal), 0);
+    if (deferred) {
+        // The emission ran to its end before the processor died. Progress may be reported again
+        // until then, so the count is not always one.
+        QVERIFY(late.count(scene.signal) > 0);
+    } else {
+        // A count of zero shows that the deletion stopped delivery to every receiver after the
+        // killer.
+        QCOMPARE(late.count(scene.signal), 0);
+    }
     // Zero open connections on the server shows that the processor's sockets were closed with it.
     QVERIFY(bench.server.waitForConnections(0));
     QVERIFY(bench.replies.waitUntilGone());
